When a tape cannot be opened, the prompt comes back empty and the operator has to type the whole name again, even if one character of a long path was wrong or the same tape is simply to be tried once more. Let Up arrow and Down arrow at the tape prompt go through the names refused since the prompt first appeared, so that a name can be corrected or sent again with Enter. A line typed before pressing Up must come back with Down. `ReadTypedLine` called by itself keeps ignoring both arrows.

`AskForTape` runs a loop: it blanks the row, draws `kPrompt`, reads a line and tries the file. When `TryOpen` gives an error, it shows the message, waits for a key and starts the loop again. The typed name lives in `typed`, which is local to one turn of the loop, so it is gone when the next prompt is drawn. Nothing carries the refused name over, and this is the whole cause of the retyping.

The cost is easy to see with a path. Suppose the operator types `TAPES\A122562` and means `TAPES\A122526`. Today the next prompt starts from an empty `text`, so all 13 characters have to be typed again for two swapped digits. With recall, Up brings the 13 characters back, two Backspaces leave `TAPES\A1225`, and `26` and Enter finish the name. That is six keys.

The most direct idea is to put the refused name on the line at once. I reject it because of what the keys mean at this prompt today. Enter on an empty line makes `AskForTape` return `nullopt`, so an operator who gives up after a failure presses Enter and leaves. With the name already filled in, that Enter would try the bad tape again, and an operator who simply types a new name would append it to the old one. Recall on request leaves both habits alone: a fresh prompt is still empty.

Up and Down suit the request because they are free. Left already erases like Backspace, so it cannot become a cursor movement, and I leave it as it is. `scan::kUp` and `scan::kDown` already exist beside `scan::kLeft`, and neither arrow does anything in the reading loop now.

`ReadTypedLine` is a public function whose contract says that extended keys other than Left are ignored, and a test calls it directly. I therefore keep its signature and its results. The loop moves into an internal `ReadLine` that also takes the refused names, and `ReadTypedLine` calls it with an empty collection. With no names, both steps report that nothing changed and the loop waits for the next key, which is exactly what ignoring the arrows means. `AskForTape` calls `ReadLine` with its own collection.

The collection is a small class, `RefusedNames`, that holds the names oldest first and an index `place_`. The index equals the number of names while the operator's own line is on the screen. `Older` saves that line when it leaves this position and then steps back. `Newer` steps forward and, after the newest name, hands the saved line back. Keeping the index and the saved line inside the class leaves the reading loop with one question only: did the line change?

An example with two refused names shows the bounds. Say `OLDTAPE9` was refused first and `A1` second, and the operator has typed `B`. Today Up and Down leave `B` as it is. In the new version, Up shows `A1`, a second Up shows `OLDTAPE9`, and a third Up does nothing because `place_` is 0. Down then shows `A1`, another Down brings `B` back, and one more Down does nothing. If a recalled name is edited and the operator then moves to another line with Up or Down, the edit is dropped, while the stored name and the saved line stay intact. I accept that, since Enter is the way to keep an edit.

Redrawing needs care, because the names differ in length. Going from `OLDTAPE9` to `A1` by writing only the new text would leave six old characters on the row. `WriteField` pads with blanks up to the given width, so I pass it the whole `max_length` and then place the cursor behind the text. `max_length` has already been cut down to the room left on the row, so the write ends at column 80 at the latest. For a name that fills the row, `Locate` clamps the cursor to the last column. The Backspace branch computes its cell from `start` and `text.size()`, so erasing works on a recalled line without any change there.

A recalled name always fits the limit. It came out of the same reader with the same `kMaxNameLength`, and trimming can only make it shorter. I store the name as typed, without `kTapeExtension`, because `AskForTape` appends the extension after reading. Storing `file_name` instead would turn `A1` into `A1.TAP.TAP` on the second try.

A name refused twice should not need two presses of Up to get past. `Add` therefore erases an equal name before it appends the new one, so the name moves to the newest position. `Add` also sets `place_` to the end, which makes every new prompt begin on the operator's own line. The comparison is exact, so `a1` and `A1` count as two names. Whether they reach the same file depends on the path rules, and the prompt should not guess at that. The list lives as long as one call of `AskForTape` and needs no size limit, since it grows only by names typed by hand.

Two comments have to follow the behaviour. The overview at the top of the internal namespace says that the prompt is drawn afresh after a failure, and it should now also mention the recall. The comment on keys past the limit says that the loop waits for Enter, Esc or a backspace. On a full line the arrows now work as well, so that list would be false.

A test should pin the outcome through `AskForTape` with scripted keys: a wrong name, a key for the message, Up, a correction and Enter must return the tape that exists. A second case should press Enter straight after a failure and still get `nullopt`. A third should go from a longer refused name to a shorter one and check the row for leftover characters. For `ReadTypedLine`, Up and Down in the middle of a line should leave the typed text as it was.

@@ -2,6 +2,7 @@
 #include "tapeviewer/prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/io/file_argument.h"
 #include "shared/io/recordfile.h"
@@ -16,7 +17,8 @@
 // Asks for a tape on one screen row until a name opens or the user gives up. AskForTape draws the
 // prompt, takes the name from ReadTypedLine, adds the extension and tests the file with TryOpen. A
 // failure is shown on the same row through OpenFailureMessage, and after a key the prompt is drawn
-// afresh.
+// afresh. The line starts empty then, but Up and Down bring back the names refused so far, to be
+// corrected or tried again.
 constexpr int kPromptRow = Screen::kRows;
 constexpr char kBackspace = 8;
 
@@ -46,11 +48,48 @@
   }
 }
 
-}  // namespace
+// The names refused so far, as typed and oldest first, and the place Up and Down have reached
+// among them. One step past the newest name stands the operator's own line, which is kept while
+// a refused name is shown instead of it.
+class RefusedNames {
+ public:
+  // Adds `name` as the newest and goes back to the operator's own line. A name refused again
+  // moves to the newest place instead of standing there twice.
+  void Add(const std::string& name) {
+    std::erase(names_, name);
+    names_.push_back(name);
+    place_ = names_.size();
+  }
+
+  // Puts the next older name into `line`. Returns false, with `line` unchanged, when there is
+  // none.
+  bool Older(std::string& line) {
+    if (place_ == 0) return false;
+    if (place_ == names_.size()) own_line_ = line;
+    --place_;
+    line = names_[place_];
+    return true;
+  }
+
+  // Puts the next newer name into `line`, or the operator's own line after the newest. Returns
+  // false, with `line` unchanged, when the own line is already there.
+  bool Newer(std::string& line) {
+    if (place_ == names_.size()) return false;
+    ++place_;
+    line = place_ == names_.size() ? own_line_ : names_[place_];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t place_ = 0;
+  std::string own_line_;
+};
 
 // Returns nullopt for Esc but an empty string for Enter on nothing or on blanks. The cursor must
-// already stand where the text is to begin, as its row and column are taken from there.
-std::optional<std::string> ReadTypedLine(Console& console, size_t max_length) {
+// already stand where the text is to begin, as its row and column are taken from there. Up and
+// Down go through `refused`, whose names must fit in `max_length`.
+std::optional<std::string> ReadLine(Console& console, size_t max_length, RefusedNames& refused) {
   Screen& screen = console.screen();
   const int row = screen.row();
   const int start = screen.col();
@@ -72,12 +111,29 @@
       screen.Locate(row, col);
       continue;
     }
-    // Keys past the limit are dropped, and the loop goes on waiting for Enter, Esc or a backspace.
+    const bool up = IsExtended(key, scan::kUp);
+    if (up || IsExtended(key, scan::kDown)) {
+      const bool changed = up ? refused.Older(text) : refused.Newer(text);
+      if (!changed) continue;
+      // The whole width is written, so that a shorter name leaves nothing of a longer one.
+      console.WriteField(row, start, static_cast<int>(max_length), text);
+      screen.Locate(row, start + static_cast<int>(text.size()));
+      continue;
+    }
+    // Characters past the limit are dropped, and the loop goes on waiting for the next key.
     if (!IsTypedCharacter(key) || text.size() >= max_length) continue;
     screen.Locate(row, start + static_cast<int>(text.size()));
     screen.Write(key);
     text += key;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadTypedLine(Console& console, size_t max_length) {
+  // Without refused names Up and Down are ignored like the other extended keys.
+  RefusedNames none;
+  return ReadLine(console, max_length, none);
 }
 
 std::string OpenFailureMessage(const std::string& file_name, const Error& error) {
@@ -95,11 +151,12 @@
 }
 
 std::optional<std::string> AskForTape(Console& console) {
+  RefusedNames refused;
   for (;;) {
     console.Color(0, 7);
     console.WriteAt(kPromptRow, 1, std::string(Screen::kCols, ' '));
     console.WriteAt(kPromptRow, 1, kPrompt);
-    const std::optional<std::string> typed = ReadTypedLine(console, kMaxNameLength);
+    const std::optional<std::string> typed = ReadLine(console, kMaxNameLength, refused);
     if (!typed || typed->empty()) return std::nullopt;
     const std::string file_name = *typed + kTapeExtension;
     const std::string open_name = FileArgument(file_name);
@@ -107,6 +164,8 @@
     // The caller gets the converted name that passed the test, not an open file, while the failure
     // message shows the name as typed plus extension.
     if (!failure) return open_name;
+    // Kept without the extension, which is appended again when the name is sent again.
+    refused.Add(*typed);
     console.WriteAt(kPromptRow, 1, std::string(60, ' '));
     console.WriteAt(kPromptRow, 1, OpenFailureMessage(file_name, *failure));
     console.WaitKey();
